The wizard walks in this test mostly cover choices that are made and then stay. A user also changes their mind, and these walks should cover that on each test server:

- A source removed with "Voltar" must lose its sheet on the fields page, and get it back when it is chosen again.
- A field unticked after returning from the filters must bring back the minimum-field message.
- Columns put in the order must be removable all at once.
- A field ticked on a later visit must be offered there.

Without this, stale sheets or columns could go unnoticed.

The walks in this class are good at showing that a choice survives. What I miss is the opposite movement, where the user takes a choice back and the pages further on have to follow. The wizard pages hold related state: sources decide the sheets of the fields page, and ticks decide the columns of the order page. A page that refreshes only on its first visit would satisfy a forward walk and still be wrong for a user who goes back.

The fields walk shows the gap most plainly. It ticks `cli.Caixas[0]`, clicks `tbAvancar`, expects `pgFiltros`, checks that no message came, and disconnects. Nothing there returns to the fields page with a tick already made. The order part of the ABC walk is similar. It confirms that `ExcluiTodos` is disabled at first, includes "Nome do Cliente" and counts one destination row, but it says nothing at that point about the button becoming available or about the origin losing a row.

I extend these walks where they already stand, and I add two new ones for situations that need their own starting choices. Putting everything into the existing walks would be shorter, but the ABC walk is already long, and an extra detour there would change the state that its later checks rest on. So in that walk I only read two more values after the inclusion and click nothing new.

The first new walk, `fonteTrocada`, chooses Clientes, Pedidos de Venda and Itens de Pedido and reaches the fields page. It goes back once to the sources page, where three shapes must still be present, and once more, which takes out the last source and leaves two. Going forward must then show exactly the sheets "Clientes" and "Pedidos de Venda". If the page kept a stale third sheet, the list of captions would have three entries and the comparison would fail.

The same walk then returns, chooses Itens de Pedido again and goes forward. The captions must be the three of the first visit, in the same order. This relies on the combo offering the removed table again. The program probably refreshes that list when a source goes, since a user who removes a table by mistake would otherwise be stuck, but it is the expectation I would look at first if the walk fails.

To compare sheets I want the captions as one list, not a count followed by one check per tab. `legendasFichas` reads the tabs of `PageCampos` in order. The existing two-table check asks for a count of 2 and for the texts at positions 0 and 1. Comparing with a list of two captions asks for exactly the same thing, because a `QStringList` comparison covers length, order and content. No strictness is lost, and a failure shows the differing entry.

The new walks change pages often, so I also want a step that cannot be half checked. `clica` is a void helper that uses `QVERIFY` inside, so a failure there returns only from the helper and the calling test carries on. `clicaAte` returns a bool instead: false when the button is disabled or when the page in front afterwards is not the expected one. Wrapped in `QVERIFY` by the caller, it stops the test at the line of the failed step. `avanca` and `volta` just name the two buttons.

I leave `clica` and the existing calls to it as they are. Converting every step of the older walks would touch many lines without testing anything new. The new order walk still uses `clica` for the panel buttons, where the row counts on the following lines reveal a click that did not act. After `marcaCampos`, `escolheFonte` and `selecionaCampo` I check `QTest::currentTestFailed()`, as a failure in such a helper does not end the test by itself.

For the unticked field, take "Código do Cliente", the box at position 0 of sheet 0. At present the walk ends with this box ticked and `pgFiltros` in front. With the longer walk, "Voltar" brings `pgEscolheCampos` back and the box must still be checked. One click clears it, "Avançar" must leave the page where it is, and exactly one message must arrive, "Escolha no mínimo um campo.". Ticking it again must open the way to the filters.

The message handling needs some care there. The existing check for no messages stands at the end of that walk, so I repeat it before the return trip to keep the first passage covered separately. After the expected message I clear the list, and the final check then applies to the second passage. I also fetch the sheet again through `campos->Fichas()` after coming back, because a reference taken before the page change would be unsafe if the page ever rebuilt its sheets.

The second new walk, `colunasDeDuasTabelas`, ticks NOMCLI and CIDADE on the first sheet and DATPED on the second. The order page must then offer three origin rows and no destination row. `IncluiTodos` must turn that into zero and three, with "Crescente" in column 2 of each row, and `ExcluiTodos` must restore three and zero and be disabled again. This exercises the panel in both directions and also shows that fields from two tables meet in one list.

From there the walk goes back through the filters to the fields page, ticks "Código do Cliente" as well, and comes forward again. The origin must now hold four rows. If the order page filled its list only once, it would still show three, and the check would fail. Selecting the new caption and including it must give one destination row with that caption in column 1, which shows that the late field is usable and not merely counted.

I do not assert anything about messages in that walk. The panel could reasonably ask before it removes all columns, and whether it does is not what this walk is about; the row counts settle whether the removal happened. In `fonteTrocada` I do require silence, since removing and choosing sources there is ordinary navigation. Both new walks take their rows from `passeio_data`, skip an unreachable server in the usual way, and disconnect at the end.

Finally, the comment at the top of the file describes the walk as one passage there and back, so it should mention the choices undone on the way. Only this test changes and the program stays as it is. What still has to be confirmed is a run against each server, in particular that removing a source refreshes the combo and that the order page picks up a field ticked on a later visit. A failure in either place would probably point to a real defect in the page and not to an overly strict check.

@@ -1,7 +1,8 @@
 // A new query walked as a user walks it, in the workstation's main form with its real
 // pages, on each test server: log in, "Novo", the options page, the sources page (tables
 // of the sample company picked in the combo, the diagram growing), the fields page, back
-// one source at a time to the library, and "Novo" again.
+// one source at a time to the library, and "Novo" again. Choices are also undone on the way:
+// a source taken out and chosen again, a field unticked, the columns of the order taken back.
 #include "core/qvdmain.h"
 #include "shell/qvfmain.h"
 #include "core/qvufnger_periodo.h"
@@ -61,6 +62,36 @@
     QVERIFY(b->isEnabled());
     QTest::mouseClick(b, Qt::LeftButton);
 }
+
+// A click on a button that must be enabled and must leave the page Destino in front. The result
+// goes into the caller's QVERIFY, so a step that fails ends the test at the caller's line.
+bool clicaAte(TfrmLogoAppForm &form, QAbstractButton *b, TIdPagina Destino)
+{
+    if (!b->isEnabled())
+        return false;
+    QTest::mouseClick(b, Qt::LeftButton);
+    return form.PaginaAtual() == Destino;
+}
+
+bool avanca(TfrmLogoAppForm &form, TIdPagina Destino)
+{
+    return clicaAte(form, ombrix::test::componente<QToolButton>(form, "tbAvancar"), Destino);
+}
+
+bool volta(TfrmLogoAppForm &form, TIdPagina Destino)
+{
+    return clicaAte(form, ombrix::test::componente<QToolButton>(form, "tbVoltar"), Destino);
+}
+
+// The captions of the fields page's sheets, in the order shown.
+QStringList legendasFichas(TPaginaEscolheCampos &campos)
+{
+    const auto *fichas = ombrix::test::componente<QTabWidget>(campos, "PageCampos");
+    QStringList legendas;
+    for (int i = 0; i < fichas->count(); ++i)
+        legendas.append(fichas->tabText(i));
+    return legendas;
+}
 } // namespace
 
 // Walks the wizard through the real pages on each test server. Every test logs in through
@@ -138,6 +169,48 @@
         QCOMPARE(form.PaginaAtual(), TIdPagina::pgAbreFormato);
         QCOMPARE(ombrix::test::componentes<QLabel>(*fontes, "FONSHAPE").size(), 0);
         // Any message at all fails the walk, and the first one is printed.
+        QVERIFY2(resposta.messages.isEmpty(), qPrintable(resposta.messages.value(0).text));
+        form.Sessao().Desconecta();
+    }
+
+    void fonteTrocada_data() { passeio_data(); }
+
+    // The last source taken out on the sources page takes its sheet off the fields page;
+    // chosen again, it brings the sheet back.
+    void fonteTrocada()
+    {
+        QFETCH(int, servidor);
+        const auto s = Server(servidor);
+        OMBRIX_SERVER_OR_SKIP(s);
+        ombrix::TestResponder resposta;
+        ombrix::test::EstacaoLogada estacao(s);
+        TfrmLogoAppForm &form = estacao.Form;
+        QVERIFY(estacao.Entrou);
+        auto *fontes = dynamic_cast<TPaginaNova *>(form.Pagina(TIdPagina::pgNova));
+        auto *campos = dynamic_cast<TPaginaEscolheCampos *>(form.Pagina(TIdPagina::pgEscolheCampos));
+        QVERIFY(fontes && campos);
+        const QString itens = QStringLiteral("Itens de Pedido (ITENS)");
+        ateCampos(form, {QStringLiteral("Clientes (CLIENTES)"), QStringLiteral("Pedidos de Venda (PEDIDOS)"), itens});
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList duas{QStringLiteral("Clientes"), QStringLiteral("Pedidos de Venda")};
+        const QStringList tres = duas + QStringList{QStringLiteral("Itens de Pedido")};
+        QCOMPARE(legendasFichas(*campos), tres);
+
+        // The first "Voltar" only shows the sources; the second one takes the last of them out.
+        QVERIFY(volta(form, TIdPagina::pgNova));
+        QCOMPARE(ombrix::test::componentes<QLabel>(*fontes, "FONSHAPE").size(), 3);
+        QVERIFY(volta(form, TIdPagina::pgNova));
+        QCOMPARE(ombrix::test::componentes<QLabel>(*fontes, "FONSHAPE").size(), 2);
+        QVERIFY(avanca(form, TIdPagina::pgEscolheCampos));
+        QCOMPARE(legendasFichas(*campos), duas);
+
+        QVERIFY(volta(form, TIdPagina::pgNova));
+        ombrix::test::escolheFonte(*fontes, itens);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(avanca(form, TIdPagina::pgEscolheCampos));
+        QCOMPARE(legendasFichas(*campos), tres);
         QVERIFY2(resposta.messages.isEmpty(), qPrintable(resposta.messages.value(0).text));
         form.Sessao().Desconecta();
     }
@@ -164,9 +237,7 @@
         if (QTest::currentTestFailed())
             return;
 
-        QCOMPARE(ombrix::test::componente<QTabWidget>(*campos, "PageCampos")->count(), 2);
-        QCOMPARE(ombrix::test::componente<QTabWidget>(*campos, "PageCampos")->tabText(0), QStringLiteral("Clientes"));
-        QCOMPARE(ombrix::test::componente<QTabWidget>(*campos, "PageCampos")->tabText(1), QStringLiteral("Pedidos de Venda"));
+        QCOMPARE(legendasFichas(*campos), QStringList({QStringLiteral("Clientes"), QStringLiteral("Pedidos de Venda")}));
         // Sheet 0 is the Clientes sheet; its first check box is the first field of that table.
         const auto &cli = campos->Fichas().at(0);
         QVERIFY(!cli.Caixas.isEmpty());
@@ -185,8 +256,22 @@
         ombrix::test::componente<QTabWidget>(*campos, "PageCampos")->setCurrentIndex(0);
         // Ticking one field is enough for the wizard to move on to the filters.
         cli.Caixas[0]->click();
-        QTest::mouseClick(ombrix::test::componente<QToolButton>(form, "tbAvancar"), Qt::LeftButton);
-        QCOMPARE(form.PaginaAtual(), TIdPagina::pgFiltros);
+        QVERIFY(avanca(form, TIdPagina::pgFiltros));
+        QVERIFY2(resposta.messages.isEmpty(), qPrintable(resposta.messages.value(0).text));
+
+        // The tick is still there on the way back; without it the page refuses to go on again.
+        QVERIFY(volta(form, TIdPagina::pgEscolheCampos));
+        const auto &deVolta = campos->Fichas().at(0);
+        QVERIFY(deVolta.Caixas[0]->isChecked());
+        deVolta.Caixas[0]->click();
+        QVERIFY(!deVolta.Caixas[0]->isChecked());
+        QVERIFY(avanca(form, TIdPagina::pgEscolheCampos));
+        QCOMPARE(resposta.messages.size(), 1);
+        QCOMPARE(resposta.messages[0].text, QStringLiteral("Escolha no mínimo um campo."));
+        resposta.messages.clear();
+        // Ticked once more, it opens the way to the filters.
+        deVolta.Caixas[0]->click();
+        QVERIFY(avanca(form, TIdPagina::pgFiltros));
         QVERIFY2(resposta.messages.isEmpty(), qPrintable(resposta.messages.value(0).text));
         form.Sessao().Desconecta();
     }
@@ -238,6 +323,9 @@
         selecionaCampo(ord->GridOrigem, QStringLiteral("Nome do Cliente"));
         clica(ord->IncluiUm);
         QCOMPARE(ord->GridDestino->model()->rowCount(), 1);
+        // Of the four ticked fields, the included one leaves the origin and can be taken back.
+        QCOMPARE(ord->GridOrigem->model()->rowCount(), 3);
+        QVERIFY(ord->ExcluiTodos->isEnabled());
         // A column added to the order gets "Crescente" in column 2 by default.
         QCOMPARE(ord->GridDestino->model()->index(0, 2).data().toString(), QStringLiteral("Crescente"));
         clica(ombrix::test::componente<QToolButton>(form, "tbAvancar"));
@@ -333,6 +421,60 @@
         form.Sessao().Desconecta();
     }
 
+    void colunasDeDuasTabelas_data() { passeio_data(); }
+
+    // The order page offers the ticked fields of both tables; its columns go in and come back
+    // all at once, and a field ticked on a later visit to the fields page is offered too.
+    void colunasDeDuasTabelas()
+    {
+        QFETCH(int, servidor);
+        const auto s = Server(servidor);
+        OMBRIX_SERVER_OR_SKIP(s);
+        ombrix::TestResponder resposta;
+        ombrix::test::EstacaoLogada estacao(s);
+        TfrmLogoAppForm &form = estacao.Form;
+        QVERIFY(estacao.Entrou);
+        auto *campos = dynamic_cast<TPaginaEscolheCampos *>(form.Pagina(TIdPagina::pgEscolheCampos));
+        QVERIFY(campos);
+        auto *ord = ombrix::test::componente<TPainelListas>(*form.Pagina(TIdPagina::pgOrder)->Widget(), "OrdListas");
+        ateCampos(form, {QStringLiteral("Clientes (CLIENTES)"), QStringLiteral("Pedidos de Venda (PEDIDOS)")});
+        if (QTest::currentTestFailed())
+            return;
+        marcaCampos(estacao.analise(form), 0, {"NOMCLI", "CIDADE"});
+        marcaCampos(estacao.analise(form), 1, {"DATPED"});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(avanca(form, TIdPagina::pgFiltros));
+        QVERIFY(avanca(form, TIdPagina::pgOrder));
+        QCOMPARE(ord->GridOrigem->model()->rowCount(), 3);
+        QCOMPARE(ord->GridDestino->model()->rowCount(), 0);
+
+        clica(ord->IncluiTodos);
+        QCOMPARE(ord->GridOrigem->model()->rowCount(), 0);
+        QCOMPARE(ord->GridDestino->model()->rowCount(), 3);
+        for (int l = 0; l < 3; ++l)
+            QCOMPARE(ord->GridDestino->model()->index(l, 2).data().toString(), QStringLiteral("Crescente"));
+        clica(ord->ExcluiTodos);
+        QCOMPARE(ord->GridOrigem->model()->rowCount(), 3);
+        QCOMPARE(ord->GridDestino->model()->rowCount(), 0);
+        QVERIFY(!ord->ExcluiTodos->isEnabled());
+
+        // One more field of the first table, ticked on the way back.
+        QVERIFY(volta(form, TIdPagina::pgFiltros));
+        QVERIFY(volta(form, TIdPagina::pgEscolheCampos));
+        campos->Fichas().at(0).Caixas[0]->click();
+        QVERIFY(avanca(form, TIdPagina::pgFiltros));
+        QVERIFY(avanca(form, TIdPagina::pgOrder));
+        QCOMPARE(ord->GridOrigem->model()->rowCount(), 4);
+        selecionaCampo(ord->GridOrigem, QStringLiteral("Código do Cliente"));
+        if (QTest::currentTestFailed())
+            return;
+        clica(ord->IncluiUm);
+        QCOMPARE(ord->GridDestino->model()->rowCount(), 1);
+        QCOMPARE(ord->GridDestino->model()->index(0, 1).data().toString(), QStringLiteral("Código do Cliente"));
+        form.Sessao().Desconecta();
+    }
+
     void filtrosPedidos_data() { passeio_data(); }
 
     // The filter page of a new query on the orders: a domain filter and a date period set
